The element tool tests pass "--shift" only in runs that must fail. A tool that rejected the option outright would still satisfy them, and nothing shows that a usable shift is accepted and applied.

Please cover encodes with a shift that works, and check that the written file carries the shift that was asked for as well as decoding to the right table. Also cover decoding a file that the tool itself wrote with a chosen shift, and refusal of shifts that would store "/" as the carriage return or end-of-file escape letter.

The gap is in what the "--shift" runs can prove. The option appears in two refused runs: `ShiftGivenThatCannotWork`, which passes 37 for a source containing a comma, and `ShiftNotANumber`, which passes "x". By the description at the top, a refusal means exit code 1 and no output file. A tool that did not know "--shift" at all and failed on it with exit code 1 would meet that expectation in both runs, so the option could be broken for every legitimate value and these tests would stay green.

The encode cases do not fill the gap. Each one runs "encode" with just a source path and a target path, so the tool always picks the shift itself. `NeedsAnotherShift` comes closest, because its comma rules out the preferred shift, but it exercises the tool's own search and not a value given by the user.

The natural place for accepted shifts is the existing encode suite, since such a run must satisfy everything an ordinary encode satisfies: exit code 0, the expected decoded bytes and an empty error. I give `SourceCase` a `shift` member that defaults to -1, meaning that no option is passed. The existing cases then keep their initialisers and still run the tool with the same three arguments. A separate suite would have to repeat the write, run and decode steps for the sake of one extra argument.

Decoding to the right table is necessary but not enough. The encoded file starts with a line that states its shift, and `decodeElementBytes` works from that line. A tool that accepted "--shift 38" and then quietly used 37 would still produce a file that decodes perfectly. The test therefore also has to look at the shift in the file when one was requested.

For that check I compare the first line of the written file with the first line of what `encodeElementBytes` returns for the same shift and a trivial text. The encoder is documented to put the shift line first and the text after it, so the text does not matter here. I prefer this to spelling out the line as a literal, which would copy the format into the test. I also prefer it to comparing whole files, because that would tie the test to how the tool terminates the last row before encoding. If the reference encoding ever failed, its first line would be empty and the comparison with a real file would fail, so the check cannot pass by accident.

The values need some care. The plain code plus the shift gives the stored code, at least where nothing wraps round: the comma is 44, and 44 plus 37 is 81, which is "Q", the escape letter for a line feed. For "a/b" with shift 38, "a" becomes 135, "/" becomes 85, "b" becomes 136 and the carriage return becomes 51. None of these is 81, 87 or 90, so the encode must succeed. Nothing in the text forces the tool away from its preferred shift, so finding 38 in the file shows that the option was obeyed.

The second accepted case uses "a,b/c" with shift 50. There the comma becomes 94, the slash 97 and the carriage return 63, so this value works as well. I avoid 38 for this text because 38 is also usable and is probably what an upward search from the preferred shift would find first. A tool that ignored the option could then pass by coincidence, whereas 50 makes that unlikely.

On the decode side, the existing test builds its file with `encodeElementBytes` and the value 37. A decode command with 37 wired in would pass it. The new test lets the tool write the file with "--shift 50" and then runs "decode" on it with no shift argument. The source "Бор/бор\nНеон/неон\n" has to come back as exactly the same text. This pins both that decoding takes the shift from the file and that the two commands agree with each other.

I keep that round trip as its own test and do not add a decode step to every encode case. One source there uses tabs, CRLF endings and a missing final line ending, all of which are normalised on the way in, so that case would need a second expected text. One source that is already in the printed form gives a direct comparison.

The refusals also leave a hole. The comma with 37 only reaches "Q", while "W" and "Z" are reserved in the same way for the carriage return and end-of-file codes. With "/" at 47, shift 40 gives 87, which is "W", and shift 43 gives 90, which is "Z". In "a/b" no other character lands on an escape letter under either value, so each refusal has a single cause. I derive both shifts from the `DataEscape` constants so that the reason for the number can be read in the case itself.

These refusals mean more once accepted shifts are covered. With "a/b", 38 must work while 40 and 43 must not, so neither a tool that always refuses the option nor one that always accepts it can pass the whole set. I leave out values beyond the documented 0 to 251 range, because the encoder's documentation does not say how such a value fails, and the tool's behaviour there would still have to be checked.

Two small helpers are enough. `shiftArguments` turns a number into the option and its value, or into an empty list when the number is negative, and the encode, decode and refusal cases share it. `firstLine` returns the bytes up to and including the first line feed, and serves both sides of the shift comparison. The description at the top of the tests also has to change, because it speaks of a single decode case and says nothing about the shift line.

@@ -1,9 +1,10 @@
 /*
  * Tests the element-table command-line tool by running it as a child process on files in a
  * temporary folder. Encode cases write a UTF-8 source, run "encode" and check that the written
- * file decodes to the expected code page 1251 table. The decode case builds a file with
- * encodeElementBytes and checks the UTF-8 lines the tool prints. Refusal cases check for exit code
- * 1 and that no output file appears.
+ * file decodes to the expected code page 1251 table and, when "--shift" was given, starts with the
+ * line of that shift. One decode case builds its file with encodeElementBytes, the other has the
+ * tool write it; both check the UTF-8 lines the tool prints. Refusal cases check for exit code 1
+ * and that no output file appears.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
             tool.readAllStandardOutput()};
 }
 
+// The option that asks the tool for a shift; no arguments at all when shift is negative.
+QStringList shiftArguments(int shift) {
+    if (shift < 0) return {};
+    return {"--shift", QString::number(shift)};
+}
+
+// Up to and including the first line feed. In an encoded file this is the shift line.
+QByteArray firstLine(const QByteArray& bytes) { return bytes.left(bytes.indexOf('\n') + 1); }
+
 }  // namespace
 
 class ElmTool : public testing::Test {
@@ -47,18 +57,26 @@
     const char* fileName;
     QByteArray utf8;
     QByteArray decoded;  // cp1251, as DATA~ holds it
+    int shift = -1;      // passed as --shift; -1 leaves the choice to the tool
 };
 
 class ElmToolEncode : public ElmTool, public testing::WithParamInterface<SourceCase> {};
 
 TEST_P(ElmToolEncode, WritesAFileThatDecodesToTheTable) {
     ASSERT_TRUE(writeBytes(path(GetParam().fileName), GetParam().utf8));
-    ASSERT_EQ(runTool({"encode", path(GetParam().fileName), path("DATA.elm")}).exitCode, 0);
+    const QStringList arguments{"encode", path(GetParam().fileName), path("DATA.elm")};
+    ASSERT_EQ(runTool(arguments + shiftArguments(GetParam().shift)).exitCode, 0);
+    const QByteArray written = readBytes(path("DATA.elm"));
     QString error;
     // The bytes must match and the error must stay empty: rows come out with "/" between fields
     // and CRLF after each row, whatever the source used.
-    EXPECT_EQ(decodeElementBytes(readBytes(path("DATA.elm")), &error), GetParam().decoded);
+    EXPECT_EQ(decodeElementBytes(written, &error), GetParam().decoded);
     EXPECT_TRUE(error.isEmpty());
+    if (GetParam().shift >= 0) {
+        // A file written with some other shift decodes just as well, so the shift line is compared
+        // with the one encodeElementBytes writes. The text after that line plays no part.
+        EXPECT_EQ(firstLine(written), firstLine(encodeElementBytes("x", GetParam().shift)));
+    }
 }
 
 // In TabSeparated the tab becomes "/", the blank row is kept, and the last row gets a CRLF it did
@@ -71,7 +89,12 @@
                         "TabSeparated", "elements.tsv", "Гідроген\tаш\r\n\r\nЛітій\tлітій",
                         Cp1251::encode(QStringLiteral("Гідроген/аш\r\n\r\nЛітій/літій\r\n"))},
                     // ',' stores as an escape letter with the preferred shift: another is found.
-                    SourceCase{"NeedsAnotherShift", "commas.txt", "a,b/c\n", "a,b/c\r\n"}),
+                    SourceCase{"NeedsAnotherShift", "commas.txt", "a,b/c\n", "a,b/c\r\n"},
+                    // The preferred shift would do here, but the given one must be used.
+                    SourceCase{"ShiftGiven", "shifted.txt", "a/b\n", "a/b\r\n", 38},
+                    // The preferred shift fails here, and the given one must replace it.
+                    SourceCase{"ShiftGivenForCommas", "shifted-commas.txt", "a,b/c\n",
+                               "a,b/c\r\n", 50}),
     [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
 TEST_F(ElmTool, DecodePrintsTheLinesAsUtf8) {
@@ -83,6 +106,17 @@
     const ToolRun run = runTool({"decode", path("DATA.elm")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("Бор/бор\nНеон/неон\n"));
+}
+
+TEST_F(ElmTool, DecodeTakesTheShiftFromTheFile) {
+    // The tool writes the file with a chosen shift; "decode" is not told which one it was.
+    const QByteArray source = "Бор/бор\nНеон/неон\n";
+    ASSERT_TRUE(writeBytes(path("source.txt"), source));
+    const QStringList arguments{"encode", path("source.txt"), path("DATA.elm")};
+    ASSERT_EQ(runTool(arguments + shiftArguments(50)).exitCode, 0);
+    const ToolRun run = runTool({"decode", path("DATA.elm")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(run.out), QString::fromUtf8(source));
 }
 
 struct RefusedRun {
@@ -106,5 +140,10 @@
     Inputs, ElmToolRefuses,
     testing::Values(RefusedRun{"CharacterWithoutCp1251Code", "Hydrogen/α\n", {}},
                     RefusedRun{"ShiftGivenThatCannotWork", "a,b/c\n", {"--shift", "37"}},
+                    // '/' plus these shifts gives the escape letter itself.
+                    RefusedRun{"ShiftStoresSlashAsCarriageReturnLetter", "a/b\n",
+                               shiftArguments(DataEscape::forCarriageReturn - '/')},
+                    RefusedRun{"ShiftStoresSlashAsEndOfFileLetter", "a/b\n",
+                               shiftArguments(DataEscape::forEndOfFile - '/')},
                     RefusedRun{"ShiftNotANumber", "a/b\n", {"--shift", "x"}}),
     [](const testing::TestParamInfo<RefusedRun>& info) { return info.param.name; });
